In the lobby scene builder, the host's screen and the joining phone's screen each spell out the same title, the same exit button and the same hiding step. The three images in a player row and on the host's screen also repeat the same setup to stay out of the way of presses. A change to the title's place or to the exit button has to be made twice, and the two screens can easily drift apart. Please have these shared pieces described once. The lobby must come out exactly as it does today, including object names, positions, creation order and button behaviour.

Both `ServerScreen` and `ClientScreen` start with the same two statements. The first creates a child of the menu that fills it from `{0.0f, 0.0f}` to `{1.0f, 1.0f}`. The second adds a `Title` label with the key `lobby_title` at `{0.05f, 0.935f}` to `{0.95f, 0.99f}` in size 60. Only the child's name differs between the two functions, so the title's layout is one decision written down in two places.

They also end alike. Each makes a `Ref` to the `LobbyController`, adds a button with the key `exit_lobby` at `{0.3f, 0.02f}` to `{0.7f, 0.085f}`, and has that button call `ExitFromLobby` if the controller is still alive. Then each switches the screen off. Here the only difference is the button's object name, `LobbyExitButton` for the host and `LobbyClientExitButton` for the joining phone. Nothing ties the two copies together, so moving one exit button would silently leave the other where it was.

A smaller repetition is in the images. The row's frame, the row's dark inside and the session code each add an `engine::Image` and then set `raycastTarget` to false. None of the three is meant to be pressed, but that intent has to be read out of a flag assignment each time. A small helper, `PassiveImage`, can add the image, clear the flag and return it. The frame keeps its reference for the `LobbyPlayer`, the inside only needs its colour set, and the code image goes straight into `lobby.QRimage`.

For the screens I use two helpers, one for each end. `TitledScreen` creates the full-size child under a given name and adds the title. `FinishScreen` adds the exit button under a given name and hides the screen. Each screen function then keeps only what is its own: the session code, hint and start button for the host, and the logo and waiting note for the joining phone. The two exit button names stay as arguments, because other code may well find these buttons by name.

One alternative is a single function that builds the whole screen and takes a callback for the middle part. It would put everything shared in one place, but both screen bodies would move into a lambda, and the host's screen already has a lambda for its start button. Two plain calls around straight-line code are easier to read, and they need neither an extra level of nesting nor a callable parameter.

`HiddenPanel` from the panel widgets also looks tempting, since it gives a child that is hidden until shown. It is the wrong fit, because it is a dialog with a solid dark backdrop that comes in front of its siblings each time it is shown. The player list is a sibling shared by both lobby screens, so a panel of that kind would probably cover it. I stay with `Child` and the explicit `SetActive(false)`.

Order is the detail I want to preserve most carefully. It would be shorter to hide the screen inside `TitledScreen`, but then the labels and buttons would be added under an object that is already inactive, whereas today they are added while it is active. That may make no difference during a scene build, but I see no reason to depend on it. With the hiding step last in `FinishScreen`, the title is still the first child, the exit button is still the last, and the screen is switched off after both. This also keeps the drawing order of the children.

Take the joining phone's screen as an example. Today it gets a child named `ClientScreen` with `Title`, the logo, `WaitingText` and `LobbyClientExitButton`, in that order. On the 1080 × 2340 canvas the exit button spans 324 to 756 across and 46.8 to 198.9 up. With the helpers, `TitledScreen` receives `"ClientScreen"` and `FinishScreen` receives `"LobbyClientExitButton"`, the anchors are the same numbers, and the result is the same objects in the same places. For the row's inside, the image has the colour `ROW_INSIDE` and a false `raycastTarget` both before and after.

Lifetime needs a moment's care as well. The exit button's action must not hold a plain reference to the controller, since a press could arrive after the controller is destroyed. `FinishScreen` therefore builds the same `Ref` and captures it by value, so the check through `get()` still guards the call. Nothing captures the helper's own parameters by reference, so it does not matter that they go out of scope when it returns. The helpers sit beside the existing builders and are used only by them, and the signatures of `ServerScreen` and `ClientScreen` do not change, so the code that wires the scene together needs no adjustment.

A test worth having builds the lobby and compares the two screens. Both should be inactive right after the build, have a `Title` and an exit button with matching anchors, and keep their different exit button names. It should also check that the frame, the inside and the `QRimage` object have `raycastTarget` false, and that the inside has its dark colour. Those assertions hold for the present code too, so they pin down that this is purely a restructuring.

@@ -22,16 +22,20 @@
 // The inside of a row, within its coloured frame.
 constexpr engine::Color ROW_INSIDE{0.1f, 0.11f, 0.17f, 1.0f};
 
+/// An image that is only looked at: it takes no presses.
+engine::Image& PassiveImage(engine::GameObject& object) {
+    auto& image = object.AddComponent<engine::Image>();
+    image.raycastTarget = false;
+    return image;
+}
+
 /// One player row: a frame in the player's colour around a dark inside with the name.
 engine::Template LobbyRowTemplate(engine::Engine& engine) {
     return {"LobbyPlayerRow", [&engine](engine::GameObject& row) {
                 auto& frame = Child(engine, row, "Frame", {0.0f, 0.08f}, {1.0f, 0.92f});
-                auto& frameImage = frame.AddComponent<engine::Image>();
-                frameImage.raycastTarget = false;
+                auto& frameImage = PassiveImage(frame);
                 auto& inside = Child(engine, frame, "Inside", {0.015f, 0.08f}, {0.985f, 0.92f});
-                auto& insideImage = inside.AddComponent<engine::Image>();
-                insideImage.color = ROW_INSIDE;
-                insideImage.raycastTarget = false;
+                PassiveImage(inside).color = ROW_INSIDE;
                 auto& player = row.AddComponent<LobbyPlayer>();
                 player.playerName = &Label(engine, inside, "PlayerName", {0.05f, 0.0f}, {0.95f, 1.0f}, 44);
                 player.playerFrameImage = &frameImage;
@@ -39,42 +43,45 @@
             }};
 }
 
+/// A lobby screen over the whole menu, begun with the lobby's title at its top.
+engine::GameObject& TitledScreen(engine::Engine& engine, engine::GameObject& menu, const char* name) {
+    auto& screen = Child(engine, menu, name, {0.0f, 0.0f}, {1.0f, 1.0f});
+    LocalizedLabel(engine, screen, "Title", "lobby_title", {0.05f, 0.935f}, {0.95f, 0.99f}, 60);
+    return screen;
+}
+
+/// The last step of a lobby screen: adds the exit button at its foot, then hides the screen.
+void FinishScreen(engine::Engine& engine, engine::GameObject& screen, LobbyController& lobby,
+                  const char* exitName) {
+    const engine::Ref<LobbyController> controller(&lobby);
+    ActionButton(engine, screen, exitName, "exit_lobby", {0.3f, 0.02f}, {0.7f, 0.085f}, [controller] {
+        if (auto* c = controller.get()) c->ExitFromLobby();
+    });
+    screen.SetActive(false);
+}
+
 /// The host's screen: the session code at about 80 % of the screen's width, start and exit.
 engine::GameObject& ServerScreen(engine::Engine& engine, engine::GameObject& menu, LobbyController& lobby,
                                  Lobby_Server_Joined_Player_Check& start) {
-    auto& screen = Child(engine, menu, "ServerScreen", {0.0f, 0.0f}, {1.0f, 1.0f});
-    LocalizedLabel(engine, screen, "Title", "lobby_title", {0.05f, 0.935f}, {0.95f, 0.99f}, 60);
+    auto& screen = TitledScreen(engine, menu, "ServerScreen");
     // Square on the portrait canvas (1080 × 2340): 0.8 of its width is 0.369 of its height.
     auto& code = Child(engine, screen, "QRimage", {0.1f, 0.562f}, {0.9f, 0.931f});
-    auto& image = code.AddComponent<engine::Image>();
-    image.raycastTarget = false;
-    lobby.QRimage = &image;
+    lobby.QRimage = &PassiveImage(code);
     LocalizedLabel(engine, screen, "ScanHint", "lobby_scan_code", {0.05f, 0.505f}, {0.95f, 0.555f}, 34);
     const engine::Ref<Lobby_Server_Joined_Player_Check> check(&start);
     ActionButton(engine, screen, "LobbyStartButton", "start", {0.1f, 0.1f}, {0.9f, 0.18f}, [check] {
         if (auto* c = check.get()) c->startButton();
     });
-    const engine::Ref<LobbyController> controller(&lobby);
-    ActionButton(engine, screen, "LobbyExitButton", "exit_lobby", {0.3f, 0.02f}, {0.7f, 0.085f},
-                 [controller] {
-                     if (auto* c = controller.get()) c->ExitFromLobby();
-                 });
-    screen.SetActive(false);
+    FinishScreen(engine, screen, lobby, "LobbyExitButton");
     return screen;
 }
 
 /// A joining phone's screen: the game's logo, a waiting note above the player list, and exit.
 engine::GameObject& ClientScreen(engine::Engine& engine, engine::GameObject& menu, LobbyController& lobby) {
-    auto& screen = Child(engine, menu, "ClientScreen", {0.0f, 0.0f}, {1.0f, 1.0f});
-    LocalizedLabel(engine, screen, "Title", "lobby_title", {0.05f, 0.935f}, {0.95f, 0.99f}, 60);
+    auto& screen = TitledScreen(engine, menu, "ClientScreen");
     Logo(engine, screen, {0.1f, 0.71f}, {0.9f, 0.87f});
     LocalizedLabel(engine, screen, "WaitingText", "lobby_waiting_host", {0.05f, 0.52f}, {0.95f, 0.64f}, 44);
-    const engine::Ref<LobbyController> controller(&lobby);
-    ActionButton(engine, screen, "LobbyClientExitButton", "exit_lobby", {0.3f, 0.02f}, {0.7f, 0.085f},
-                 [controller] {
-                     if (auto* c = controller.get()) c->ExitFromLobby();
-                 });
-    screen.SetActive(false);
+    FinishScreen(engine, screen, lobby, "LobbyClientExitButton");
     return screen;
 }
 
